Reading a provider record from the rates reply repeats the same steps for each currency. The provider and its two kinds of rate child all carry a `currency_id`, yet the attribute look-up, the number conversion and the storing are spread over several statements that share one text variable, so their order matters. Please simplify this so that reading a currency, and a currency with its rate, is each expressed once. The parsed values, the defaults for absent rate children and the rejection of incomplete records must stay as they are.

`readRate` fills one `Rate` from a provider element. It reads the provider's `id` and `currency_id`, then goes through the child elements and takes a currency and a value from each `provider_rate` and `dealer_rate`. The result is correct today. The weakness is in how the steps are arranged, because one idea, a currency number in a `currency_id` attribute, is spelled out in pieces across the whole function.

The cause is the local `QString currency`. It first holds the provider's text, and the loop then overwrites it with the text of each rate child. The provider's number therefore has to be converted before the loop starts, and part of a comment exists only to warn about that. Anyone who moves the assignment to `rate.currForSend` below the loop gets a child's currency in it without any compiler complaint. A variable that needs such a warning has too wide a scope.

The second awkward spot is the loop body, which asks the same question twice. It computes `isProviderRate`, uses it to skip foreign children, reads the shared parts, and then branches on it again to choose the target members. Both branches have the same shape: `currency.toInt()` goes into one member and `value` into another. Only the pair of members differs, and that pair is what the code should show.

I want two small functions in the anonymous namespace. `readCurrency` looks up `currency_id` on an element and writes the converted number to an `int` reference, or returns false when the attribute is missing. `readCurrencyRate` calls it and then writes the element's text, converted with `toDouble()`, to a `double` reference. The provider needs only the first function, since it has no rate of its own, while both kinds of child need the second. The text variable then lives only inside `readCurrency`, so the ordering trap disappears.

One alternative is to keep the loop as it is and pick the targets with conditional references, such as an `int &` bound to either `rate.provCurr` or `rate.dealerCurr`. That removes the final branch, but it needs two conditional expressions and leaves the shared text in place. Another is to group each currency and rate into a nested struct inside `Rate`. That would suit the data, but `Rate` is declared in a shared header and registered as a metatype, so other code probably uses its members by name. Passing two references gives the same clarity without touching that type.

Take a provider with `id="p1"` and `currency_id="643"` whose only child is a `dealer_rate` with `currency_id="840"` and the text `30.5`. Under the present lines `currForSend` becomes 643, `dealerCurr` becomes 840 and `dealerRate` becomes 30.5. `provCurr` and `provRate` keep the defaults that `Rate` gives them, 1 and 1.0. Under the new lines `readCurrency` writes 643 directly, `readCurrencyRate` writes 840 and 30.5, and nothing touches the provider pair, so the record is identical.

There is one internal difference on the failure path. For a provider with `id="p2"` and no `currency_id`, the present code returns false with `providerId` still empty, because it stores the id only after both look-ups succeed. The new code passes `rate.providerId` straight to `readAttribute`, so it returns false with `p2` already stored. I accept this because a failed read can already leave a partly filled `Rate`: when a later rate child lacks its currency, the function returns false after the provider's members are set. `RatesResult` documents that incomplete records are dropped, so the partial contents should not reach anyone. The old comment promises that nothing is stored before the rejection, so it has to be replaced by one that says a rejected rate may be partly filled.

The other edge cases keep their results. Text that is not a number still becomes 0, because the conversions are still `toInt()` and `toDouble()`, and the comment about this moves to the new functions. Child names are still lowered before the comparison, so `Provider_Rate` is still accepted, and children with other names are still passed over. If a kind of rate child occurs twice, the last one still wins, because each occurrence writes to the same members. A rate child without `currency_id` still makes the whole provider fail, even when the other rate was read before it.

I keep the two `return false` statements inside the loop, one per branch. Joining the name comparisons and the reads into a single condition would save a line or two, but a name that does not match and a currency that is missing would become hard to tell apart. The first must let the loop go on and the second must end the function, so I prefer that difference to stay plain. Nothing outside this function needs to change, since the new functions have internal linkage and `Rate` keeps its members.

A test should go through `RatesResult::init` and look at the resulting `rates`. One reply with both rate children and three different currency numbers would catch a swapped pair or a wrong target. A second provider with only one rate child would pin down the defaults of the missing pair. A third, with a valid `provider_rate` followed by a `dealer_rate` without `currency_id`, should be absent from the list while its neighbours remain. A `currency_id` such as `abc` should still read as 0 and keep the record.

@@ -13,37 +13,47 @@
 
 namespace {
 
+// Reads the currency number that the provider and its rate children carry. False when the attribute
+// is missing; the number then stays as it was. Text that is not a number becomes 0.
+bool readCurrency(const QDomElement &element, int &currency)
+{
+    static const QString currencyName = QStringLiteral("currency_id");
+    QString text;
+    if (!readAttribute(element, currencyName, text))
+        return false;
+    currency = text.toInt();
+    return true;
+}
+
+// Reads a rate child: its currency and the rate in its text. False, with both targets as they were,
+// when the currency is missing. A rate that is not a number becomes 0.
+bool readCurrencyRate(const QDomElement &element, int &currency, double &value)
+{
+    if (!readCurrency(element, currency))
+        return false;
+    value = element.text().toDouble();
+    return true;
+}
+
 bool readRate(const QDomElement &provider, Rate &rate)
 {
     static const QString idName = QStringLiteral("id");
-    static const QString currencyName = QStringLiteral("currency_id");
-    QString id;
-    QString currency;
-    // Both attributes are required; a missing one rejects the record before anything is stored in
-    // it.
-    if (!readAttribute(provider, idName, id) || !readAttribute(provider, currencyName, currency))
+    // Both attributes are required; a missing one rejects the record. A rejected rate may be partly
+    // filled, so the caller must not use it.
+    if (!readAttribute(provider, idName, rate.providerId)
+        || !readCurrency(provider, rate.currForSend))
         return false;
-    rate.providerId = id;
-    // Stored before the loop, which reuses the currency text for the children. Text that is not a
-    // number becomes 0.
-    rate.currForSend = currency.toInt();
     for (QDomElement child = provider.firstChildElement(); !child.isNull();
          child = child.nextSiblingElement()) {
         const QString name = child.nodeName().toLower();
-        const bool isProviderRate = name == QLatin1String("provider_rate");
-        if (!isProviderRate && name != QLatin1String("dealer_rate"))
-            continue;
         // A rate child without its currency rejects the whole provider, even if the other rate was
         // already read.
-        if (!readAttribute(child, currencyName, currency))
-            return false;
-        const double value = child.text().toDouble();
-        if (isProviderRate) {
-            rate.provCurr = currency.toInt();
-            rate.provRate = value;
-        } else {
-            rate.dealerCurr = currency.toInt();
-            rate.dealerRate = value;
+        if (name == QLatin1String("provider_rate")) {
+            if (!readCurrencyRate(child, rate.provCurr, rate.provRate))
+                return false;
+        } else if (name == QLatin1String("dealer_rate")) {
+            if (!readCurrencyRate(child, rate.dealerCurr, rate.dealerRate))
+                return false;
         }
     }
     return true;
